The name cell of the track outline hides its own failures. If the secondary text is not the end of the display text, paint splits the name in the wrong place without a word. An editor of the wrong class, a name field created without its delegate, and a setData call that answers false also pass silently, so a lost or wrong rename leaves no trace. Please log these cases with enough detail to find the row or text concerned where there is one. Repainting must not flood the log, and drawing and editing must behave as before.

The delegate relies on several agreements with the model and the view, and today it says nothing when one of them is broken. In paint, the primary text is whole.left(whole.size() - secondary.size()), which is right only if secondary really is the tail of whole. In setEditorData and setModelData, an editor that is not a ZWAltEditTextField is skipped silently. The bool that model->setData returns is dropped. Each of these shows up as a wrong-looking cell or a rename that does not happen, with nothing to say which side is at fault.

The paint case is the easiest to misread. With the display text "Clip (Video)" and the secondary text "  Video", the lengths are 12 and 7, so primary becomes "Clip ", and the bracketed part is lost from the coloured text. With the display text "Clip" and the same secondary text, the count is -3, for which QString::left returns the entire string, so primary is "Clip" and the two parts together no longer match whole. Under the new lines both inputs draw exactly as they do now, but each one also produces a warning carrying the row and both texts. The regular "Clip  Video" with "  Video" stays silent.

I keep this purely diagnostic and do not repair the split. Choosing a better fallback would alter what users see and would hide a model error that belongs in the model. The check is a plain endsWith. An empty secondary text is let through first, because it is a legitimate case and because a null display text would otherwise fail endsWith against an empty but non-null string.

paint runs on every repaint, so an unconditional warning would bury everything else. Remembering only the last reported text is not enough, since two bad rows would take turns and log forever. I therefore remember every pair of display and secondary text already reported, and log each pair once per run. The set grows only with distinct bad pairs, and painting widgets happens on the GUI thread, so it needs no lock. When warnings are switched off for the category, the function returns before it remembers anything, so enabling them later still reports the problem.

createEditor has a less obvious gap. m_fieldDelegate is a QPointer, so it becomes null if the outline's owner is destroyed, and the constructor can also be given null. That delegate is what puts the bare name into the field when it takes the focus. Without it, the field probably keeps the whole text, and committing "Clip  Video" would write the type into the name. The field is still created as before, but a warning now says that the bare name will not be put in. It happens once per editor, so it needs no throttling.

For a wrong editor class, both setEditorData and setModelData now warn with the row and the editor's class name, and then return as they do today. A null editor also takes this path, because qobject_cast answers null for it, so the helper that finds the class name must handle null instead of dereferencing it.

In setModelData I copy the field's text before calling setData, because a rename may make the model reload and the view may drop its editor, and the message needs the text afterwards. A false answer is logged at info level, not as a warning: the model may well refuse a name on purpose, and whether it also answers false in ordinary cases still has to be checked. For that reason the message states only that setData answered false, and does not claim that the rename failed.

I use a Qt logging category, so the messages can be filtered without touching other output. A test can paint an index with "Clip (Video)" and "  Video" twice and expect one warning, then paint "Clip  Video" and expect none. It can also pass a plain QLineEdit to setModelData and check that the model is untouched and that the warning names QLineEdit, and use a model whose setData answers false to pin down the info message.

@@ -14,9 +14,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 QBTTrackNameCellDelegate::QBTTrackNameCellDelegate(QObject* fieldDelegate, QObject* parent)
     : QStyledItemDelegate(parent), m_fieldDelegate(fieldDelegate)
@@ -63,6 +66,29 @@
     return model && dynamic_cast<const QBTClipContainer*>(model->itemForIndex(index).get());
 }
 
+Q_LOGGING_CATEGORY(lcTrackNameCell, "editor.sequence.trackNameCell")
+
+// The class name of an editor, for the log; the editor may be null.
+const char* classNameOf(const QWidget* editor)
+{
+    return editor ? editor->metaObject()->className() : "no widget";
+}
+
+// Logs a secondary text that is not the tail of the display text, since paint then splits the text in
+// the wrong place. Each pair of texts is logged once, because paint runs on every repaint.
+void reportUnmatchedSecondaryText(const QModelIndex& index, const QString& whole, const QString& secondary)
+{
+    if (secondary.isEmpty() || whole.endsWith(secondary) || !lcTrackNameCell().isWarningEnabled())
+        return;
+    static QSet<std::pair<QString, QString>> reported;
+    const std::pair<QString, QString> texts(whole, secondary);
+    if (reported.contains(texts))
+        return;
+    reported.insert(texts);
+    qCWarning(lcTrackNameCell) << "Row" << index.row() << "has the display text" << whole
+                               << "which does not end with its secondary text" << secondary;
+}
+
 } // namespace
 
 void QBTTrackNameCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -72,6 +98,7 @@
     // Example: a display text of "Clip  Video" with the secondary text "  Video" leaves the
     // primary text "Clip".
     const QString primary = whole.left(whole.size() - secondary.size());
+    reportUnmatchedSecondaryText(index, whole, secondary);
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     // Selection alone is not enough: the brighter colour and stronger shadow also need the drawing
     // widget to be an item view holding the focus.
@@ -127,14 +154,19 @@
     field->setFont(nameFont());
     field->setFrame(false);
     field->setDelegate(m_fieldDelegate);
+    if (!m_fieldDelegate)
+        qCWarning(lcTrackNameCell) << "The name field has no delegate to put the bare name in for editing";
     return field;
 }
 
 void QBTTrackNameCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* field = qobject_cast<ZWAltEditTextField*>(editor);
-    if (!field)
+    if (!field) {
+        qCWarning(lcTrackNameCell) << "Name of row" << index.row() << "not loaded into an editor of class"
+                                   << classNameOf(editor);
         return;
+    }
     field->setText(index.data(Qt::DisplayRole).toString());
     field->setAlternativeTextForEdit(index.data(Qt::EditRole).toString());
 }
@@ -142,7 +174,15 @@
 void QBTTrackNameCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     // Only a ZWAltEditTextField's text is written back, under EditRole; any other editor changes
-    // nothing.
-    if (auto* field = qobject_cast<ZWAltEditTextField*>(editor))
-        model->setData(index, field->text(), Qt::EditRole);
+    // nothing and is logged.
+    auto* field = qobject_cast<ZWAltEditTextField*>(editor);
+    if (!field) {
+        qCWarning(lcTrackNameCell) << "Name of row" << index.row() << "not written back from an editor of class"
+                                   << classNameOf(editor);
+        return;
+    }
+    // Copied first: the field may be gone once the model has taken the name.
+    const QString text = field->text();
+    if (!model->setData(index, text, Qt::EditRole))
+        qCInfo(lcTrackNameCell) << "setData answered false for row" << index.row() << "and the name" << text;
 }
